The object record tests check that a record with an unknown base version is refused, but they never read a record that ends too early or one that is followed by another in the same stream. Files hold many records in a row and may be truncated, so both cases matter. Please cover a record cut at every possible length, two records read back to back, and a stream and object that are used again after a version error. The file's own RecordBytes repeats the one in TestRecords.h and should go.

The record tests cover the content of a record well, but they say little about where reading stops. The base record test compares the bytes of a copy with those of the source, and the version test changes the first byte to 2 and expects a refusal. Both work on a stream that holds exactly one complete record. A reader that took a byte too many, or reported success on a truncated record, could get past these checks.

Both situations follow from how the stream is used. CFiller promises that a read past the end sets the error flag, stores nothing and returns false, and that later reads leave their targets untouched. CTestZapis builds on that: its FromFiller returns 0 when the base part or its own version cannot be read, and otherwise succeeds only if both fields are read. The record carries no length of its own, so each reader has to stop exactly at its end.

Every new case needs the same steps: give a stream some bytes, open it for reading and call FromFiller. The version test spells these out today, so I put them in a small helper, ReadRecord, and let that test use it too. The helper takes the CFiller from the caller instead of creating one, because the checks need IsError, the error message and Remaining after the read. It leaves the stream open for the same reason, which also lets a second record be read from where the first one stopped.

The helper takes the place of the local RecordBytes. TestRecords.h defines an inline function with the same name and parameter, and the local one sits in an unnamed namespace, so an unqualified call from a test finds two equally good candidates and is ambiguous. Keeping the shared function and dropping the local one settles that, and the expected bytes do not change because both bodies do the same thing. Renaming the local function would also compile, but it would keep a duplicate for no benefit.

For consecutive records I extend the base record test, which already has an object with an id, an attribute and both fields set. Its record is 28 bytes long, so two copies of it make a stream of 56 bytes. The first read must return 1 and leave 28 bytes, and the second must return 1 and leave 0. Both objects must then write the same 28 bytes again. Comparing bytes covers id and attribute as well as the fields, so separate checks for them are not needed.

For truncated records, a loop over every length from 0 to 27 is simpler and stronger than a few chosen lengths. The base part takes bytes 0 to 11, the derived version 12 to 15, the value 16 to 19 and the factor 20 to 27. The source holds 3 and 0.5, and the target starts with 9 and 0.25. With 19 bytes the value is incomplete, so the target keeps 9; with 20 bytes it becomes 3, while the factor is still 0.25. Each length must return 0 and set the error flag. SCOPED_TRACE names the length when a check fails.

That change from 9 to 3 shows that a failed read is not rolled back, and the test should state it openly instead of suggesting that the object is always untouched. I leave id and attribute out of the truncation checks. CObj::FromFiller probably reads them before storing them, but whether a cut inside the base part keeps the old id would still have to be checked, and the test should not fix that by accident.

In the version test the present checks stay: a version of 2 gives 0, the message, the source Obj and an unchanged value of 9. After them I close the stream, set the first byte back to 1 and read again through the same stream into the same object. Opening clears the error flag, so this read must return 1, leave no error and give the value 3. I do not check the message after reopening, since the flag and the result are what matter to a reader.

@@ -13,12 +13,11 @@
     double m_dodatak[8] = {};
 };
 
-std::vector<uint8_t> RecordBytes(const CObj& obj) {
-    CFiller f;
-    f.Open(CFiller::Mode::Write);
-    obj.ToFiller(f);
-    f.Close();
-    return f.Buffer();
+/// Reads obj from the bytes through f, which stays open so that its state can be checked.
+int ReadRecord(CObj& obj, CFiller& f, const std::vector<uint8_t>& bytes) {
+    f.SetBuffer(bytes);
+    f.Open(CFiller::Mode::Read);
+    return obj.FromFiller(f);
 }
 
 } // namespace
@@ -108,6 +107,19 @@
     EXPECT_EQ(copy.m_nVrednost, -2);
     EXPECT_EQ(copy.m_dFaktor, 0.5);
     EXPECT_EQ(RecordBytes(copy), bytes);
+
+    // Reading stops at the end of the record, where the next one in the stream begins.
+    std::vector<uint8_t> two = bytes;
+    two.insert(two.end(), bytes.begin(), bytes.end());
+    CFiller f;
+    CTestZapis first;
+    CTestZapis second;
+    EXPECT_EQ(ReadRecord(first, f, two), 1);
+    EXPECT_EQ(f.Remaining(), bytes.size());
+    EXPECT_EQ(second.FromFiller(f), 1);
+    EXPECT_EQ(f.Remaining(), 0u);
+    EXPECT_EQ(RecordBytes(first), bytes);
+    EXPECT_EQ(RecordBytes(second), bytes);
 }
 
 TEST(ObjRecord, UnknownBaseVersionIsAVersionErrorOfObj) {
@@ -115,14 +127,19 @@
     std::vector<uint8_t> bytes = RecordBytes(obj);
     bytes[0] = 2;
     CFiller f;
-    f.SetBuffer(bytes);
-    f.Open(CFiller::Mode::Read);
     CTestZapis read(9);
-    EXPECT_EQ(read.FromFiller(f), 0);
+    EXPECT_EQ(ReadRecord(read, f, bytes), 0);
     EXPECT_TRUE(f.IsError());
     EXPECT_EQ(f.GetErrorMessage(), CString(L"Object version error! Version: 2"));
     EXPECT_EQ(f.GetErrorSource(), "Obj");
     EXPECT_EQ(read.m_nVrednost, 9);
+
+    // The same stream and object read a good record afterwards.
+    f.Close();
+    bytes[0] = 1;
+    EXPECT_EQ(ReadRecord(read, f, bytes), 1);
+    EXPECT_FALSE(f.IsError());
+    EXPECT_EQ(read.m_nVrednost, 3);
 
     // A stream already in error is not read at all.
     CFiller bad;
@@ -131,6 +148,21 @@
     bad.SetError();
     EXPECT_EQ(read.FromFiller(bad), 0);
     EXPECT_EQ(bad.Remaining(), RecordBytes(obj).size());
+}
+
+TEST(ObjRecord, RecordCutShortAnywhereIsAnErrorAndKeepsTheFieldsNotRead) {
+    const std::vector<uint8_t> bytes = RecordBytes(CTestZapis(3, 0.5));
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        CFiller f;
+        CTestZapis read(9, 0.25);
+        EXPECT_EQ(ReadRecord(read, f, cut), 0);
+        EXPECT_TRUE(f.IsError());
+        // The value is complete from 20 bytes on; the factor, the last field, never is.
+        EXPECT_EQ(read.m_nVrednost, size < 20 ? 9 : 3);
+        EXPECT_EQ(read.m_dFaktor, 0.25);
+    }
 }
 
 TEST(ObjRecord, ChecksumAddsTheCrcOfTheAttributeWordToEachSum) {
